A file system can span several disks, but a drive scan ties its mount only to the device that the mount entry names. A btrfs mirror mounted at / therefore marks one disk as a system disk and leaves the other looking unused and free to be numbered for writing. When a bcachefs source lists several devices, none of them is matched by name. Every device of such a file system should carry its mount points and count as system by the usual rule. A btrfs file system that the kernel reports in use, but whose mount cannot be found, should make its disks system disks.

The scan decides what a disk is used for in Collect, which compares one device with every mount entry. An entry matches when its device number equals the number in the device's dev file, or when its source is /dev/ plus the kernel name, or /dev/mapper/ plus the device-mapper name. Both tests assume that a mount belongs to one device. That holds for most file systems, but not for one that spans several.

btrfs is the common case. It gives its mounts an anonymous device number that belongs to no disk, and the source in the mount table names just one member. The number test therefore fails for every member, and the name test succeeds only for the one that is named. bcachefs is worse off: with several devices its source is all their paths joined by colons, and that joined string equals no single device path.

Take a btrfs mirror on sda2 (8:2) and sdb1 (8:17), mounted at / with number 0:35 and source /dev/sda2. For sda2 the name test matches, the mount point / is recorded, and because IsMediaMount is false for it, system becomes true. For sdb1, 8:17 is not 0:35 and /dev/sdb1 is not /dev/sda2, so nothing is recorded and system stays false. Half of the running system looks like an idle disk.

The consequence matters because physNumber is 0 for a system disk and counts up from 1 for the others, and the raw-disk code uses the scan and its mount points before it touches a disk. A wrong answer here is a wrong answer for everything that follows.

The mount table alone cannot repair the btrfs case, since the other members are not in it. sysfs has them: /sys/fs/btrfs holds a folder per file system in use, and its devices folder has one entry per member, named by kernel name. Reading the superblocks of all disks would also find them, but that means opening raw devices and parsing an on-disk format, where this scan otherwise reads only small text tables and folder names.

SystemTables has no field for that folder, and I do not want to widen the interface for it. The folder sits beside the block folder in sysfs, so I derive it as tables_.sysBlock.parent_path() / "fs" / "btrfs". With the default /sys/block this gives /sys/fs/btrfs, and a test with a fake tree can place its own next to its block folder. Where it is absent, ReadPools returns no pools, and a btrfs mount is still matched through its source exactly as now.

Joining a pool to its mounts needs the same name comparison that Collect makes with its lambda, because a btrfs source may be a /dev/mapper/ path while the member is called dm-0. So I move that comparison into a small DeviceNames struct with a Match function, and NamesOf fills it from the device's folder. The entries in devices are links to the device folders, so dm/name can be read through them. Collect, the swap check and the pool join then share one rule.

PlacePools runs once in the constructor, after both tables are loaded. For each pool it looks for btrfs entries whose source names any member and gives those entries the kernel names of all members. Subvolumes are mounted separately, so / and /home on one file system are two entries, and both have to receive the members; the loop therefore does not stop at the first match. AddUnique keeps the list free of repeats if two pools share a device.

A pool may match no entry at all, for example because the source is spelled in a way that Match does not know, or because the mount lies in another mount namespace. The kernel still lists the file system as in use, so treating its disks as free would be a guess in the dangerous direction. I record those members in unplaced_, and Collect sets system for them without inventing a mount point. This also applies to a single-device btrfs file system, including one on a card, so such a card becomes a system disk. That is the same caution already applied to a stack that is too deep to follow.

For bcachefs no further folder is needed, because the source already contains the answer. SourcePaths returns the whole source and, for that type only, the parts between colons. The whole string stays in the list so that a single device whose mapper name contains a colon still matches as it does today. I restrict the split to bcachefs because a colon means something else in other sources, such as the host separator of a network share. The source field itself keeps its text.

For a second example, take the bcachefs source /dev/sdb1:/dev/sdc1 mounted at /media/pool. Today neither name test matches, so unless the entry's number happens to be one of theirs, both partitions look unmounted. With the paths split, both match and both record /media/pool. IsMediaMount is true for that path, so this mount does not set system, and the disks remain ordinary ones with a mount. In the btrfs example, sdb1 now appears in the entry's members, records / and becomes system just as sda2 does.

The three ways to match go into MountUses, so the loop body in Collect keeps its handling of repeated mount points and mountDevs unchanged. A newly matched member also gets the entry's device number as its mount device, which is right because the file system reached at that point is the one it belongs to. Stacked devices need no special handling: a member called dm-0 is matched when Collect is called for that holder, and its usage accumulates in the same Usage.

Callers will notice some results change. A disk that was numbered as a data disk can become a system disk, which moves the numbers of later disks down by one. Its volume shows a mount point where it showed none, and the tooltip text probably follows from that. These are the intended corrections; a machine without such file systems gets the same scan as before.

Tests should use a fake sysfs tree with an fs/btrfs folder beside the block folder. One case is the mirror at /, expecting both disks to be system and to list /. Another is the same mirror under /media, expecting mount points on both without system. A pool with an unmatched source should make its disks system with no mount points, and a features folder without devices should change nothing. A bcachefs case with two paths should cover the split, and a btrfs mount without any fs folder should pin the present behaviour.

@@ -2,7 +2,8 @@
  * Builds a DriveScan from the sysfs block folders and the mount and swap tables. It covers the
  * disks and their partitions, how mounts, swap areas and stacked devices use them, their physical
  * numbers, and the lettered drive list. DiscoverDrives runs a Scanner, whose constructor reads
- * both tables once. Run reads each disk with ReadDisk, then Number assigns physical numbers and
+ * both tables once, and the btrfs folder of sysfs, which names every device of a btrfs file
+ * system. Run reads each disk with ReadDisk, then Number assigns physical numbers and
  * Letter builds the drives; both depend on what ReadDisk found. The public functions look drives
  * up by letter or disk name and turn them into option captions, tooltips and size texts.
  */
@@ -172,15 +173,56 @@
     return out;
 }
 
+// The names by which a mount, a swap area or a file system's member list can mean one device.
+struct DeviceNames {
+    std::string kernel; // sdb1, dm-0
+    std::string mapper; // its device-mapper name, empty for any other device
+
+    // True when `path` is /dev/ plus the kernel name or /dev/mapper/ plus the device-mapper name.
+    bool Match(std::string_view path) const
+    {
+        return path == "/dev/" + kernel || (!mapper.empty() && path == "/dev/mapper/" + mapper);
+    }
+};
+
+// The names of the device `name`, whose sysfs folder is `dir`.
+DeviceNames NamesOf(const fs::path& dir, const std::string& name)
+{
+    return {name, ReadAttr(dir / "dm" / "name").value_or("")};
+}
+
 struct MountEntry {
     std::optional<MajorMinor> dev;
     std::string point;
     std::string fsType;
     std::string source;
+    // The device paths that `source` stands for, see SourcePaths.
+    std::vector<std::string> paths;
+    // The kernel names of all devices of a btrfs file system; empty for other types and where
+    // sysfs does not list them.
+    std::vector<std::string> members;
 };
 
 // Far more than any machine mounts; a longer table is not trusted.
 constexpr std::size_t kMaxTableBytes = 16 * 1024 * 1024;
+
+// The device paths a mount's source stands for. A bcachefs source joins the paths of all its
+// devices with colons, as in "/dev/sdb1:/dev/sdc1"; any other source is taken as one path.
+std::vector<std::string> SourcePaths(std::string_view fsType, const std::string& source)
+{
+    // The whole source always counts, as a single device's name may hold a colon itself.
+    std::vector<std::string> paths{source};
+    if (fsType != "bcachefs" || source.find(':') == std::string::npos)
+        return paths;
+    std::size_t from = 0;
+    while (from <= source.size()) {
+        // The last path ends with the text instead of a colon.
+        const std::size_t to = std::min(source.find(':', from), source.size());
+        paths.push_back(source.substr(from, to - from));
+        from = to + 1;
+    }
+    return paths;
+}
 
 std::optional<std::vector<MountEntry>> ReadMounts(const fs::path& file)
 {
@@ -202,7 +244,10 @@
             continue;
         // The third field is the device number and the fifth the mount point; the two fields after
         // the separator are the file system type and the source.
-        mounts.push_back({ParseDev(f[2]), Unescape(f[4]), *(dash + 1), Unescape(*(dash + 2))});
+        const std::string& fsType = *(dash + 1);
+        const std::string source = Unescape(*(dash + 2));
+        // The members are filled in later, from sysfs.
+        mounts.push_back({ParseDev(f[2]), Unescape(f[4]), fsType, source, SourcePaths(fsType, source), {}});
     }
     return mounts;
 }
@@ -226,6 +271,37 @@
     return swaps;
 }
 
+// The devices of each btrfs file system in use. `dir` holds one folder per file system, and its
+// devices/ one link per member, named by the member's kernel name. Empty when `dir` is missing,
+// as on a machine without btrfs.
+std::vector<std::vector<DeviceNames>> ReadPools(const fs::path& dir)
+{
+    std::vector<std::vector<DeviceNames>> pools;
+    for (const std::string& id : EntryNames(dir)) {
+        const fs::path devices = dir / id / "devices";
+        std::vector<DeviceNames> pool;
+        for (const std::string& name : EntryNames(devices))
+            pool.push_back(NamesOf(devices / name, name));
+        // A folder without devices, such as "features", is no file system.
+        if (!pool.empty())
+            pools.push_back(std::move(pool));
+    }
+    return pools;
+}
+
+// True when `m` mounts the device with these names and this number, or a file system that the
+// device is one part of.
+bool MountUses(const MountEntry& m, const DeviceNames& names, const std::optional<MajorMinor>& dev)
+{
+    // The device-number test catches mounts whose source names the device some other way.
+    if (dev && m.dev && *dev == *m.dev)
+        return true;
+    if (std::any_of(m.paths.begin(), m.paths.end(), [&](const std::string& path) { return names.Match(path); }))
+        return true;
+    // A btrfs mount has a number of its own and names one member only; the others are found here.
+    return std::find(m.members.begin(), m.members.end(), names.kernel) != m.members.end();
+}
+
 bool IsUnder(std::string_view path, std::string_view root)
 {
     // A prefix counts only at a folder boundary: "/media/x" lies under "/media", but "/mediax"
@@ -256,7 +332,8 @@
     // The names of the devices stacked on this one, in the order UsageOf visits them.
     std::vector<std::string> holders;
     bool swap = false;
-    // Set by any mount outside the media folders, by swap use, or by a stack too deep to follow.
+    // Set by any mount outside the media folders, by swap use, by a stack too deep to follow, or
+    // by a btrfs file system in use whose mount is not found.
     bool system = false;
 };
 
@@ -280,6 +357,8 @@
         usageKnown_ = mounts && swaps;
         mounts_ = std::move(mounts).value_or(std::vector<MountEntry>{});
         swaps_ = std::move(swaps).value_or(std::vector<std::string>{});
+        // The mounts must be in place first: each btrfs file system is looked up among them.
+        PlacePools();
     }
 
     DriveScan Run()
@@ -303,15 +382,9 @@
     void Collect(const fs::path& dir, const std::string& name, Usage& usage) const
     {
         const auto dev = ParseDev(ReadAttr(dir / "dev"));
-        const std::string dmName = ReadAttr(dir / "dm" / "name").value_or("");
-        const auto names = [&](std::string_view path) {
-            // A mount or swap entry also matches when its source names the device, as /dev/name
-            // or, for a device-mapper device, /dev/mapper/ plus its dm name.
-            return path == "/dev/" + name || (!dmName.empty() && path == "/dev/mapper/" + dmName);
-        };
+        const DeviceNames names = NamesOf(dir, name);
         for (const MountEntry& m : mounts_) {
-            // The device-number test catches mounts whose source names the device some other way.
-            if ((dev && m.dev && *dev == *m.dev) || names(m.source)) {
+            if (MountUses(m, names, dev)) {
                 // A later mount at the same point stands over the earlier one.
                 const auto at = std::find(usage.mountPoints.begin(), usage.mountPoints.end(), m.point);
                 if (at == usage.mountPoints.end()) {
@@ -324,8 +397,11 @@
                     usage.system = true;
             }
         }
+        // Part of a file system in use, but where it is mounted is not known.
+        if (unplaced_.contains(name))
+            usage.system = true;
         // Swap use marks the device as system as well.
-        if (std::any_of(swaps_.begin(), swaps_.end(), names))
+        if (std::any_of(swaps_.begin(), swaps_.end(), [&](const std::string& path) { return names.Match(path); }))
             usage.swap = usage.system = true;
     }
 
@@ -361,6 +437,31 @@
             stackedOn(tables_.sysBlock / holder);
         }
         return usage;
+    }
+
+    // Gives each btrfs mount the names of all devices of its file system, so that Collect finds
+    // the mount from every one of them and not only from the one its source names.
+    void PlacePools()
+    {
+        // sysfs keeps this folder beside the block devices: /sys/fs/btrfs for /sys/block.
+        for (const std::vector<DeviceNames>& pool : ReadPools(tables_.sysBlock.parent_path() / "fs" / "btrfs")) {
+            bool placed = false;
+            // Subvolumes are mounted one by one, so several entries can belong to one file system.
+            for (MountEntry& m : mounts_) {
+                const auto isSource = [&m](const DeviceNames& member) { return member.Match(m.source); };
+                if (m.fsType != "btrfs" || std::none_of(pool.begin(), pool.end(), isSource))
+                    continue;
+                for (const DeviceNames& member : pool)
+                    AddUnique(m.members, member.kernel);
+                placed = true;
+            }
+            if (placed)
+                continue;
+            // The kernel lists the file system as in use, but no entry shows where: its devices
+            // are kept apart, and Collect marks them as system.
+            for (const DeviceNames& member : pool)
+                unplaced_.insert(member.kernel);
+        }
     }
 
     static bool Skipped(const std::string& name, const fs::path& dir)
@@ -555,6 +656,8 @@
     bool usageKnown_ = false;
     std::vector<MountEntry> mounts_;
     std::vector<std::string> swaps_;
+    // The kernel names of the devices of btrfs file systems in use that no mount entry names.
+    std::set<std::string> unplaced_;
 };
 
 std::string ToolTip(const Drive& d)
